Physics takes infinite and NaN values from game code as they come. A NaN position reaches the Box2D body, and a NaN impulse ruins a dynamic body's velocity.

Please make such input harmless. A body whose ground position or turn is not finite should be switched off until it is finite again, and a contact body with a non-finite size or centre should touch nothing for as long as that lasts. Non-finite ground-plane impulses and velocities should be ignored. An infinite mass should count as 1, like other unusable masses, and negative or NaN damping should count as none.

Everything that reaches Box2D here comes from public fields, object transforms or arguments that game code fills in, and the present lines pass most of it on unchecked. The weakness is not one missing test but several entrances for the same kind of bad value, so I want one clear rule for each entrance.

The placement is the most serious entrance. In `Refresh` the body is placed when `kind == BodyType::Kinematic || pose != record.synced`. NaN compares unequal to everything, so a pose with a NaN coordinate satisfies the second half before every step, and `SetTransform` receives NaN. `MakeBody` has the same gap, because it takes `PoseOf(object)` straight into the definition's position and angle. From there the value gets into the bounds that Box2D keeps for finding pairs, where it can disturb more than the one body.

Shapes fail in a similar way. `SpecOf` computes `centerX` as `body.Center.x * scale.x`, so a centre of 1 with a NaN scale gives NaN, and even a centre of 0 does. `ShapeSpec` has a defaulted `operator==`, so a spec holding NaN is not equal to itself. The step that compares the new spec with the stored one probably therefore rebuilds the shape every time, with numbers Box2D cannot use.

The policy I choose for both is to switch off what cannot be placed or shaped. The code already has that state: `ApplySwitches` disables the whole body when no contact body is on, and gives a single disabled contact body a filter with zero category and mask bits. Freezing a body at its last good place with its contacts still on would be an alternative, but it would leave an invisible obstacle where the object no longer is. Throwing would stop the game over something that may correct itself a frame later.

For the pose I need no new state in the record. `record.pose` already holds the latest pose, so `ApplySwitches` can ask `IsFinite(record.pose)` next to `ActiveInHierarchy()`, and the placing condition can ask the same question. While the pose is bad, the body stays at its last finite place, switched off. Once the pose is finite again, the old condition applies as before: a kinematic body takes the usual path, and any other body is placed if the pose differs from `synced`.

A body made while its object has no finite place needs somewhere to wait. `synced` starts out as a default pose, so leaving it alone in `MakeBody` puts the body at the origin. It is created with `def.enabled = false` and `ApplySwitches` will not turn it on, so nothing can touch it there. Refusing to make the body at all would be worse, since the list of objects waiting for a body is probably emptied each step and this object might never be tried again.

For shapes I do want a flag, because the fixture must exist with some valid geometry. `SpecOf` sets `usable` to false when an extent, the radius or the centre is not finite, then replaces those numbers with `kMinimumExtent` and a zero centre. Every number in the spec is then finite, so two specs from the same bad input are equal. Keeping `kind` and `sensor` as they are means recovery is an ordinary change of size. The tiny shape also has very little area, which matters if the mass is shared out by area, as it probably is. `ApplySwitches` then combines `Enabled` with `usable`, so a body with one good and one bad shape keeps the good one.

The mass and the damping belong to the same job. `record.rigid->Mass > 0` already sends zero, negative and NaN masses to 1, but infinity passes the comparison. Adding `std::isfinite` gives infinity the same fallback, and finite positive masses are unaffected. I considered treating infinity as `kKinematicMass`, but a single fallback for every unusable mass is easier to remember. Damping has no check at all. Box2D scales the velocity by 1 / (1 + step × damping), so with the world's default step of 0.02 a damping of -60 gives 1 / (1 - 1.2), which is -5: the body reverses and moves five times faster each step. `DampingOf` turns that, and NaN, into 0, and leaves positive values alone.

Impulses and velocities are the last entrance. `AddImpulse` with `{NaN, 0, 0}` on a dynamic body now makes the velocity NaN. The next step integrates that into the position, which then probably goes back to the object's transform. With the check, the call returns before touching the body, so the velocity stays what it was. Testing the `b2Vec2` rather than the `Vec3` is deliberate, because y is never used: `{0, NaN, 8}` still pushes by 8 along z. The player controller pushes with a scaled direction vector, and finite pushes like that go through unchanged.

In `SetVelocity` I prefer ignoring the call to setting zero. A caller who wants the body to stop has `StopMoving` for that, and a silent stop would hide the mistake behind a plausible result. Both checks come after the existing test for a dynamic body, so the body is still looked up and prepared exactly as today.

Finite input should not notice any of this, with the one exception of negative damping, which stops accelerating the body. For finite poses and shapes both new conditions are true, so `ApplySwitches` and the placing condition reduce to what they are now. The cost is a handful of `std::isfinite` calls per body and per shape, which is small beside the work `Refresh` already does.

Tests should put a sensor zone's object at a NaN position with a car on its old place, expect no contact, then move it back and expect contacts to be possible again. A second case should give one of two contact bodies an infinite `Size` and check that the other still reports. A third should send NaN to `AddImpulse` and `SetVelocity` after a good velocity and expect `Velocity()` to be unchanged. Short cases for an infinite mass and a negative damping complete the set.

@@ -97,6 +97,18 @@
     return s;
 }
 
+// Whether the pose is a place on the ground plane at all: game code may set a position or a
+// rotation that is infinite or not a number, and Box2D cannot place a body there.
+bool IsFinite(const GroundPose& pose) {
+    return std::isfinite(pose.x) && std::isfinite(pose.z) && std::isfinite(pose.yaw);
+}
+
+// The damping as a body can have it: a negative one would speed the body up and NaN would
+// spoil its velocity, so both count as none.
+float DampingOf(float damping) {
+    return damping > 0 ? damping : 0.0f;
+}
+
 // A contact body's shape in its body's frame (object x, object z), scaled.
 struct ShapeSpec {
     ShapeKind kind = ShapeKind::Box;
@@ -104,6 +116,9 @@
     float radius = 0;            // circles only
     float centerX = 0, centerZ = 0;
     bool sensor = false;
+    // Whether the contact body's scaled size and centre are finite. A shape that is not
+    // usable touches nothing; see SpecOf for what stands in for it.
+    bool usable = true;
     friend bool operator==(const ShapeSpec&, const ShapeSpec&) = default;
 
     float Area() const {
@@ -124,6 +139,17 @@
     s.centerX = body.Center.x * scale.x;
     s.centerZ = body.Center.z * scale.z;
     s.sensor = body.Sensor;
+    s.usable = std::isfinite(s.halfX) && std::isfinite(s.halfZ) && std::isfinite(s.radius) &&
+               std::isfinite(s.centerX) && std::isfinite(s.centerZ);
+    if (!s.usable) {
+        // The fixture still needs a shape Box2D can hold: the smallest one, at the body's
+        // origin. Its numbers are finite, so that equal specs also compare equal.
+        s.halfX = kMinimumExtent;
+        s.halfZ = kMinimumExtent;
+        s.radius = kMinimumExtent;
+        s.centerX = 0;
+        s.centerZ = 0;
+    }
     return s;
 }
 
@@ -273,7 +299,10 @@
     BodyRecord& MakeBody(Object& object) {
         auto record = std::make_unique<BodyRecord>();
         record->object = &object;
-        record->synced = PoseOf(object);
+        // Without a finite place the body waits at the origin, switched off, until its object
+        // has one (see Refresh).
+        const GroundPose pose = PoseOf(object);
+        if (IsFinite(pose)) record->synced = pose;
         b2BodyDef def;
         def.type = b2_staticBody;
         def.position = ToBox2D(record->synced.x, record->synced.z);
@@ -348,12 +377,13 @@
         record.massStale = false;
     }
 
-    // The body is on while its object is active and one of its contact bodies is enabled;
-    // a disabled contact body among enabled ones touches nothing.
+    // The body is on while its object is active and stands at a finite place, and one of its
+    // contact bodies is enabled and has a usable shape; a contact body that is disabled or
+    // has no usable shape touches nothing, whatever the others do.
     void ApplySwitches(BodyRecord& record) {
         bool anyOn = false;
         for (ShapeSlot& s : record.shapes) {
-            bool on = s.component->Enabled;
+            bool on = s.component->Enabled && s.spec.usable;
             anyOn = anyOn || on;
             if (on == s.on) continue;
             b2Filter filter;
@@ -365,7 +395,7 @@
             proxiesTouched = true;
             s.on = on;
         }
-        bool enabled = anyOn && record.object->ActiveInHierarchy();
+        bool enabled = anyOn && IsFinite(record.pose) && record.object->ActiveInHierarchy();
         if (record.body->IsEnabled() != enabled) record.body->SetEnabled(enabled);
     }
 
@@ -401,8 +431,10 @@
         if (kind != record.kind) ApplyKind(record, kind);
         float mass = 0;
         if (kind == BodyType::Dynamic) {
-            // Like Box2D itself, a dynamic body never weighs nothing.
-            mass = record.rigid->Mass > 0 ? record.rigid->Mass : 1.0f;
+            // Like Box2D itself, a dynamic body never weighs nothing. An infinite mass is no
+            // more usable than none: it cannot be spread over the shapes.
+            const float own = record.rigid->Mass;
+            mass = own > 0 && std::isfinite(own) ? own : 1.0f;
         } else if (kind == BodyType::Kinematic) {
             mass = kKinematicMass;
         }
@@ -411,11 +443,13 @@
 
         b2Body& body = *record.body;
         if (kind == BodyType::Dynamic) {
-            body.SetLinearDamping(record.rigid->LinearDamping);
-            body.SetAngularDamping(record.rigid->AngularDamping);
+            body.SetLinearDamping(DampingOf(record.rigid->LinearDamping));
+            body.SetAngularDamping(DampingOf(record.rigid->AngularDamping));
         }
         const GroundPose& pose = record.pose;
-        if (kind == BodyType::Kinematic || pose != record.synced) {
+        // While its object has no finite place the body, switched off above, stays where it
+        // last was; it follows the object again once there is one.
+        if (IsFinite(pose) && (kind == BodyType::Kinematic || pose != record.synced)) {
             const b2Vec2 position = ToBox2D(pose.x, pose.z);
             const float angle = ToBox2DAngle(pose.yaw);
             // A kinematic body is put back where its object is before every step, as contacts
@@ -558,7 +592,10 @@
 void RigidBody::AddImpulse(const Vec3& impulse) {
     BodyRecord* record = GetWorld().Physics().impl_->BodyFor(GetObject());
     if (!record || record->kind != BodyType::Dynamic) return;
-    record->body->ApplyLinearImpulseToCenter(ToBox2D(impulse.x, impulse.z), true);
+    // An impulse that is not finite would leave the body without a velocity or a place.
+    const b2Vec2 push = ToBox2D(impulse.x, impulse.z);
+    if (!push.IsValid()) return;
+    record->body->ApplyLinearImpulseToCenter(push, true);
 }
 
 Vec3 RigidBody::Velocity() const {
@@ -571,7 +608,10 @@
 void RigidBody::SetVelocity(const Vec3& velocity) {
     BodyRecord* record = GetWorld().Physics().impl_->BodyFor(GetObject());
     if (!record || record->kind != BodyType::Dynamic) return;
-    record->body->SetLinearVelocity(ToBox2D(velocity.x, velocity.z));
+    // A velocity that is not finite is ignored: the body keeps the one it has.
+    const b2Vec2 wanted = ToBox2D(velocity.x, velocity.z);
+    if (!wanted.IsValid()) return;
+    record->body->SetLinearVelocity(wanted);
     record->body->SetAwake(true);
 }
 
